When a helper step in the connector-copy tests fails, the report says too little. A snapshot that cannot be written gives a bare number, and the helper then reads whatever file an earlier call left there. An unchosen netlist or a dialog left open is reported without the tool concerned. Failures should state what went wrong and why, and a failed snapshot must never pass as a program.

ProgramBytes writes the open program to Snapshot.tvf, checks that WriteProgramFile answers 6, and reads the file back. Both checks are EXPECT macros, so a failure is recorded but the function carries on. The path is the same on every call, so when a later write fails, the open can still succeed on the file an earlier call left behind. The caller then gets bytes that do not describe the current program, and a comparison made with them can look fine or point at the wrong cause. The report itself holds only the number answered, or false for the open.

Take a second call where WriteProgramFile answers 2 and leaves the old Snapshot.tvf in place. At present the report shows 2 against 6, and the function returns the earlier snapshot as if it were fresh. With the new code the failure names the path, the answer 2 and the message the program showed during that write, and the result is an empty QByteArray. If the answer is 6, the file opens and it holds bytes, the result is the same as today.

The message needs some care. prompts() keeps what was shown earlier, so lastText() alone could quote an old question as the reason for a failed write. I therefore take the size of shown before the write and quote lastText() only if that size has grown; otherwise the report says that no message was shown. SetDataChanged(true) has to run before the early return, because the helper promises to leave the changed state as it was even when the write fails. A file that opens but yields no bytes also becomes a failure, since two empty snapshots would compare equal. I considered deleting the old snapshot before each write, but returning early already keeps it from being read after a failed write, and it leaves the files alone. ASSERT macros are no option here, because they need a function that returns void.

Copy has a similar gap. If chosen stays false, the report says only that chosen is false, although either the dialog never came up or its list lacks NETLIST1. The helper that sets the flag cannot tell these two apart, so the new text names both possibilities, together with the tool and the last message. For ID_CopyTablefromOtherTab, the text added to the report now starts with that tool id. A modal widget still open is at present printed as a pointer; its class name and window title say far more. Those are read through the pointer, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the pointer is not null.

No existing check is dropped or loosened, and a passing run takes the same steps in the program. These helpers serve only the tests, so I see no need for a separate test of the failure texts. What the existing test should keep pinning down is that valid snapshots still compare as they do now and that the changed state survives taking one.

@@ -61,16 +61,30 @@
     }
 
     // The whole program as its file would hold it (the program stays
-    // changed as it was).
+    // changed as it was). Empty, the failure reported with its reason, when
+    // the file could not be written or read: the snapshot of an earlier call
+    // is never taken for this one.
     QByteArray ProgramBytes()
     {
         const bool changed = modGlobals::g().DataChanged;
+        const auto shownBefore = prompts().shown.size();
         QString file = path("Snapshot.tvf");
-        EXPECT_EQ(modFileManagement::WriteProgramFile(file), 6);
+        const auto answer = modFileManagement::WriteProgramFile(file);
         if (changed) modGlobals::SetDataChanged(true);
+        if (answer != 6) {
+            const bool told = prompts().shown.size() > shownBefore;
+            ADD_FAILURE() << "the program was not written to " << file.toStdString() << " (answer " << answer << "): "
+                          << (told ? prompts().lastText() : QStringLiteral("no message shown")).toStdString();
+            return QByteArray();
+        }
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.toStdString();
+        return bytes;
     }
 
     // MAIN's Connectors window, active.
@@ -104,8 +118,11 @@
         bool chosen = false;
         ChooseNetlistWhenShown<Dialog>("NETLIST1", &chosen);
         trigger(tool);
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(chosen) << tool << ": its dialog did not come up or does not list NETLIST1; last message: "
+                            << prompts().lastText().toStdString();
+        const QWidget* left = QApplication::activeModalWidget();
+        EXPECT_EQ(left, nullptr) << tool << " left a dialog open: " << left->metaObject()->className() << " \""
+                                 << left->windowTitle().toStdString() << "\"";
     }
 
 protected:
